The name of a box's sound is always written in black. On a dark box picture it all but disappears, and a child cannot tell which sound the box accepts. The name should stay readable on dark ground and look as it does now on lighter ground.

The final call in `Draw`, `font.DrawWrapped(target, text, 255, 1, 0, r)`, passes the literal 0 as the colour, so the label is black whatever lies beneath it. Nothing in the rectangle computation just above looks at the target's pixels either. On an entirely black picture the label is therefore invisible, and on a very dark one it is close to that. The label tells the child where to drop, so losing it makes the box useless even though it still accepts drops.

I choose the colour from what the target already holds where the text will go. The picture is probably painted before the label, so those pixels are the real ground. This also covers a box without a picture, where the shelf's own background shows. A white outline around every label would be the other obvious route, but it would change the look of boxes that read well today. A colour per box would need upkeep whenever a picture changes. The sampled area uses the measured `size`, centred on `x_ + dx_` and starting at `r.top`, because the 200-pixel width of `r` would let scenery beside the label sway the result.

The brightness is a weighted mean of red, green and blue, and the label turns white only when that mean is below 64. With a black picture the mean is 0, so the label goes from black on black to white on black. With a uniform grey of 128 the mean is 128, and the label stays black as now. A uniform grey of 64 also keeps black, while 63 gives white.

The area has to be clipped to the target before any pixel is read, and an empty intersection falls back to black, which also avoids dividing by zero. One thing to check is that the ground is repainted before each `Draw`, since a label left from an earlier pass would count towards the mean. A test should pin down white pixels on a black picture, black ones on a light picture, and a box partly outside the target.

@@ -40,6 +40,24 @@
     int gap_;
 };
 
+// Ground of a lower mean brightness (0-255) than this gets a white label.
+constexpr int kDarkGround = 64;
+
+// The label colour that shows on what the target already holds in area.
+TColor LabelColour(const Bitmap& target, TRect area)
+{
+    area = area.Intersect(target.Bounds());
+    if (area.IsEmpty())
+        return clBlack;
+    int sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const TColor c = target.GetPixel(x, y);
+            sum += static_cast<int>(GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+        }
+    return sum / (area.Width() * area.Height()) < kDarkGround ? clWhite : clBlack;
+}
+
 }  // namespace
 
 CPocPudlo::SPlace CPocPudlo::Placement(const CDisplay& display, int k, int originX, int originY)
@@ -81,7 +99,9 @@
     // The +-100 stays unconverted: the label's width is the font's business.
     const TRect r{x_ + dx_ - 100, y_ + dy_ + Display().ConvertFromMode(16, 5) - size.height / 2, x_ + dx_ + 100,
                   y_ + dy_ + size.height};
-    font.DrawWrapped(target, text, 255, 1, 0, r);
+    // Only the ground under the text itself decides its colour.
+    const TRect ground{x_ + dx_ - size.width / 2, r.top, x_ + dx_ + size.width / 2, r.top + size.height};
+    font.DrawWrapped(target, text, 255, 1, LabelColour(target, ground), r);
 }
 
 int CPocPudlo::TargetRadius() { return Display().ConvertFromMode(16, 50); }
